The time-sync tests only exercise the exchange itself. None of them calls `tracker_timesync_drain`, and none opens a second connection after an exchange has asked for one, although a caller has to do both between exchanges. A mistake in either would leave the record framing shifted and make later samples wrong or missing. Please cover draining on the local stream socket: stale records, a record cut off at the end of a drain, a connection with nothing waiting, and a closed peer. Please also cover an exchange over a new connection after a short reply.

The part of the time-sync interface that matters between exchanges has no test here. `tracker_timesync_drain` reads and drops stale bytes, and its contract promises to keep the record framing while it does so. `tracker_timesync_link_reset` runs in `connect_client` each time a connection opens, but no test gives it a partial record to forget. Both functions exist to protect the exchange that comes after them, so I want each one followed by a real exchange over a real socket.

The risk is specific to the stream socket. Replies are 18-byte records with no marker between them, so the client knows where a record starts only by counting. If a drain drops five bytes of an unfinished record and forgets them, the remaining 13 bytes look like the start of the next record. If a new connection inherits a count from the old one, the first reply on it is cut in the wrong place.

The fixture is the first obstacle. `TearDown` destroys the client, joins the peer and closes the listening socket, but it leaves `client_` and `listen_fd_` at their old values. That is fine when nothing runs afterwards. It does not work as a step in the middle of a test: if `listen_fd_` is 5, a second pass through the same lines would destroy the same client again and close descriptor 5 again, whatever that number refers to by then.

So I move those lines into `stop_peer`, which sets `client_` to null and `listen_fd_` to -1 once it has released them, and `TearDown` just calls it. The order stays the same: client first, then the join, then the listening socket. The existing comment explains why that order matters, and it applies equally in the middle of a test. Calling `stop_peer` twice is harmless, because each of its three steps checks whether there is something to release.

The alternative is to let the peer thread accept several connections in a loop and run one script for all of them. The script would then have to work out which connection it is serving, and a test that opens fewer connections than it announced would leave the thread polling for another client. With `stop_peer` followed by a second `start_local`, each connection gets its own script and its own thread. The local name can be used again, since the old listening socket is closed by then. I state the required order in the comment above `start_local`.

The second obstacle is timing. A drain takes only what is already waiting, so a test that drains right after connecting could run before the peer has written anything and would then check nothing. A fixed sleep would make that less likely without ruling it out. I use `transport_wait` on the client's own wait object instead, because it blocks until the object is readable and consumes nothing. The small helper `wait_readable` gives it five seconds, so a broken peer fails the test instead of hanging it.

The first drain test has the peer write before any request: two stale records numbered 30 and the first five bytes of a third, 41 bytes in one write. After the drain I expect `partial_size` to be 5, because 36 of those bytes form whole records and the other five have to be remembered. I then drain again with nothing waiting. That call must report a good connection and leave the 5 alone, since a caller may well drain an idle connection.

An exchange follows, and it is what gives the count its meaning. With the link's sequence at 30, the request carries 31. The peer answers with the missing 13 bytes of the stale record and then a reply for 31 that says 6 seconds and 6 microseconds. Correct framing completes record 30, drops it as older, and yields 6000006. If the drain had lost the five bytes, the client would cut its first record from 13 old bytes and five new ones, and the exchange could not return that sample.

The second drain test splits one record over two drains. The peer sends five bytes and waits for a single byte from the client before it sends the other 13. Without that step both pieces could arrive before the first drain, and `partial_size` would be 0 where the test expects 5. The client sends the byte with `transport_client_send`, which makes the sequence deterministic. The first drain leaves 5 and the second leaves 0, so the record is completed and dropped without an exchange taking part.

That test also ends with an exchange whose reply says 7 seconds and 1 microsecond, so the expected value is 7000001. The check on `partial_size` alone would accept a drain that simply set the count to zero whenever it ran. The value 5 after the first drain and the correct sample at the end together rule that out. The byte used as a signal cannot disturb the request, because the script reads it before it reads the request.

A closed peer is the third case. The script returns at once and the peer thread closes the connection. A closed stream counts as readable, so `wait_readable` works here too. The drain must then return something other than `TRANSPORT_ERROR_NO_ERROR`. I deliberately do not require a particular code, because the interface only promises that any other result means the connection has to be closed and opened again. I also leave out a peer that writes and then closes, because whether one drain reports both is less clear from that contract.

The last test covers the new connection. The first peer answers with 17 of 18 bytes, and the exchange fails with `TRACKER_ERROR_OPERATION_FAILED` and sets the flag to 1, just as the short-reply case before it does. Then `stop_peer` and `start_local` open a second connection with a peer that sends the whole record. `partial_size` must be 0 at that point. If 17 old bytes still counted, the first byte of the new reply would complete a record from the dead connection and the other 17 would be left out of step.

The sequence is the other half of that contract. It only grows for the life of a client, so the second connection must see request 2 and not 1 again. I check this twice: on the link right after the new connection opens, where it must still be 1, and in the requests the two peers received, which must be 1 and then 2. Those requests are read only after `stop_peer` has joined the thread. The sample must be 8000009, and the receiver must have been called exactly once, because the failed exchange delivers nothing.

All of this stays on the local socket. The UDP side uses a fixed port, so a second test bound to it could collide with the first when test processes run side by side, and a datagram carries no partial record between calls anyway. The opening comment of the file should mention draining and new connections, because it describes only exchanges today. The existing cases keep their scripts and their checks, and the only shared code that changes for them is the cleanup, which releases the same things in the same order.

@@ -1,6 +1,7 @@
 // Time-sync exchange over real sockets against a peer written here with raw socket calls:
 // the local stream socket (replies framed by their 18-byte size) and UDP (one reply per
-// datagram).
+// datagram). The local socket also carries the tests of what a caller does between two
+// exchanges: draining stale bytes and opening a new connection.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -125,17 +126,24 @@
         };
         memset(&link_, 0, sizeof link_);
     }
-    void TearDown() override {
+    void TearDown() override { stop_peer(); }
+
+    // Ends the connection and the peer thread, and leaves the fixture ready for another
+    // start_local. The link keeps its state, as it does in a client that reconnects.
+    void stop_peer() {
         // The client goes first: closing its socket ends the one-byte read in which most scripts
         // wait, so the join returns at once instead of after the five-second limit. The listening
         // socket is closed last because the peer thread may still be polling it.
         if (client_ != nullptr) transport_client_destroy(client_);
+        client_ = nullptr;
         if (peer_.joinable()) peer_.join();
         if (listen_fd_ >= 0) close(listen_fd_);
+        listen_fd_ = -1;
     }
 
     // Listens on the local name, connects a mode-3 client and runs the script on the
-    // accepted connection (after its mode byte, which must be 3).
+    // accepted connection (after its mode byte, which must be 3). A test that wants a second
+    // connection calls stop_peer before it calls this again.
     void start_local(Script script) {
         listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -184,6 +192,13 @@
         tracker_timesync_link_reset(&link_, url_.c_str());
     }
 
+    // Waits until the client has something to read, which includes the end of a closed connection.
+    // Nothing is consumed, so a drain that follows finds all of it.
+    bool wait_readable() {
+        transport_wait_object_t* object = transport_client_get_wait_object(client_);
+        return transport_wait(&object, 1, 5000000, nullptr) == TRANSPORT_ERROR_NO_ERROR;
+    }
+
     tracker_error_t exchange(unsigned long wait_us = 2000000, int* close_out = nullptr) {
         // The -1 is a value the tests do not expect, so an exchange that forgets to write the flag
         // is told apart from one that answers 0 (keep the connection) or 1 (open a new one).
@@ -292,6 +307,69 @@
     EXPECT_TRUE(lines_.empty());
 }
 
+// Whole stale records vanish in a drain, and the start of a further one is remembered so that the
+// next exchange can still cut off the rest of it in the right place.
+TEST_F(TimesyncExchange, DrainingDropsStaleRecordsAndKeepsTheFraming) {
+    start_local([](int fd, std::vector<Request>*) {
+        const Bytes stale = reply(1, 30, 5, 5);
+        // 18 + 18 + 5 = 41 bytes that no request asked for.
+        write_all(fd, cat({stale, stale, slice(stale, 0, 5)}));
+        bool ok = false;
+        Request r = read_request(fd, &ok);
+        if (!ok) return;
+        write_all(fd, cat({slice(stale, 5, 18), reply(1, r.sequence, 6, 6)}));
+        uint8_t byte;
+        read_exact(fd, &byte, 1);
+    });
+    // The request becomes 31, which makes the stale records older than it.
+    link_.sequence = 30;
+    ASSERT_TRUE(wait_readable());
+    ASSERT_EQ(tracker_timesync_drain(&link_, client_), TRANSPORT_ERROR_NO_ERROR);
+    EXPECT_EQ(link_.partial_size, 5u);
+    // With nothing waiting the connection is still good and the five bytes still count.
+    ASSERT_EQ(tracker_timesync_drain(&link_, client_), TRANSPORT_ERROR_NO_ERROR);
+    EXPECT_EQ(link_.partial_size, 5u);
+    ASSERT_EQ(exchange(), TRACKER_ERROR_NO_ERROR);
+    EXPECT_EQ(out_.device_time_us, 6000006);
+    EXPECT_EQ(received_.calls, 1);
+}
+
+TEST_F(TimesyncExchange, AStaleRecordSplitOverTwoDrainsIsDroppedWhole) {
+    start_local([](int fd, std::vector<Request>*) {
+        const Bytes stale = reply(1, 30, 5, 5);
+        write_all(fd, slice(stale, 0, 5));
+        // The client's single byte says that the first drain is over, so the two pieces can never
+        // arrive together.
+        uint8_t byte;
+        if (!read_exact(fd, &byte, 1)) return;
+        write_all(fd, slice(stale, 5, 18));
+        bool ok = false;
+        Request r = read_request(fd, &ok);
+        if (!ok) return;
+        write_all(fd, reply(1, r.sequence, 7, 1));
+        read_exact(fd, &byte, 1);
+    });
+    link_.sequence = 30;
+    ASSERT_TRUE(wait_readable());
+    ASSERT_EQ(tracker_timesync_drain(&link_, client_), TRANSPORT_ERROR_NO_ERROR);
+    EXPECT_EQ(link_.partial_size, 5u);
+    const uint8_t go = 0;
+    ASSERT_EQ(transport_client_send(client_, &go, 1, 1000000), TRANSPORT_ERROR_NO_ERROR);
+    ASSERT_TRUE(wait_readable());
+    ASSERT_EQ(tracker_timesync_drain(&link_, client_), TRANSPORT_ERROR_NO_ERROR);
+    EXPECT_EQ(link_.partial_size, 0u);
+    ASSERT_EQ(exchange(), TRACKER_ERROR_NO_ERROR);
+    EXPECT_EQ(out_.device_time_us, 7000001);
+}
+
+TEST_F(TimesyncExchange, DrainingReportsAClosedPeer) {
+    // The script returns at once, and the peer thread then closes the connection.
+    start_local([](int, std::vector<Request>*) {});
+    ASSERT_TRUE(wait_readable());
+    // Any result but 0 tells the caller to reconnect; which one it is stays open.
+    EXPECT_NE(tracker_timesync_drain(&link_, client_), TRANSPORT_ERROR_NO_ERROR);
+}
+
 TEST_F(TimesyncExchange, ASilentTrackerIsAskedThreeTimesThenTheConnectionFails) {
     start_local([](int fd, std::vector<Request>* seen) {
         for (int i = 0; i < 3; ++i) {
@@ -373,6 +451,38 @@
     EXPECT_EQ(exchange(50000), TRACKER_ERROR_OPERATION_FAILED);
     EXPECT_EQ(close_, 1);
     EXPECT_EQ(received_.calls, 0);
+}
+
+// Bytes left from a failed connection must not count towards the first record of the next one,
+// while the sequence goes on.
+TEST_F(TimesyncExchange, ANewConnectionForgetsThePartialRecordAndKeepsCounting) {
+    const auto answer_with = [](size_t bytes) -> Script {
+        return [bytes](int fd, std::vector<Request>* seen) {
+            bool ok = false;
+            Request r = read_request(fd, &ok);
+            if (!ok) return;
+            seen->push_back(r);
+            write_all(fd, slice(reply(1, r.sequence, 8, 9), 0, bytes));
+            uint8_t byte;
+            read_exact(fd, &byte, 1);
+        };
+    };
+    start_local(answer_with(17));
+    ASSERT_EQ(exchange(50000), TRACKER_ERROR_OPERATION_FAILED);
+    ASSERT_EQ(close_, 1);
+    stop_peer();
+    start_local(answer_with(18));
+    EXPECT_EQ(link_.partial_size, 0u);
+    EXPECT_EQ(link_.sequence, 1u);
+    ASSERT_EQ(exchange(), TRACKER_ERROR_NO_ERROR);
+    EXPECT_EQ(close_, 0);
+    EXPECT_EQ(out_.device_time_us, 8000009);
+    EXPECT_EQ(received_.calls, 1);
+    // The join in here makes the requests of both peers safe to read.
+    stop_peer();
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].sequence, 1u);
+    EXPECT_EQ(seen_[1].sequence, 2u);
 }
 
 TEST_F(TimesyncExchange, AReplyOfAnEarlierExchangeIsDroppedAndTheOwnOneCounts) {
